The batched frames tests end every unit as one that wrote. A unit can also tell its batch that it only read, and then it must not use up the batch's unit limit, although the time limit still applies. Nothing here would notice if that broke, and a run that mostly reads would land far too often or keep other stations waiting. Please cover units that only read: against both limits, mixed with units that write, with another station waiting for the writer lock, and, on the data server, for the waits their ends cost.

The loop over the cases ends each unit with `batch.endUnit()`, without an argument. The parameter of `endUnit` is `wrote`, and it defaults to true, so the table describes only units that count. The other value has a contract of its own: a unit that wrote nothing is not counted, and a batch of such units lands only when it has held the writer lock long enough. No case in the table can express that, because `Case` has no field for it.

The gap matters because the flag is easy to break quietly. If `endUnit` ignored `wrote`, a run would still produce correct rows; it would only land more often than it should, and on a data server each landing costs a wait. If the flag instead switched off the time check as well, a batch that only reads could hold the writer lock for as long as the run lasts. Neither fault changes stored data, so only a direct check of the landings and of the lock will show it.

The table is the natural place for the two limits. It already lists limits, a number of units, an optional walk's check and the expected state, which is everything a reading unit needs apart from the flag. I add `wrote` as the last member of `Case`, with a default of true. The existing rows then keep their meaning and their text, and a new row passes one more value at its end.

I considered a separate test with its own loop for reading units instead. It would repeat the checks of `landings()`, `open()`, `inTransaction()` and `pending()` that the loop already makes, and the two copies could drift apart. One more column is cheaper, and it keeps the writing and the reading rows next to each other for comparison.

Take limits of three units and one hour, with five units. Ended by the present call, the third unit lands the batch, and the fourth and fifth go into a new one, so `landings()` is 1, `pending()` is 2 and the batch is open. Ended with `wrote` false, none of the five is counted, so `landings()` is 0, `pending()` is 0 and the batch is still the first one. `open()` is true in both situations, so the landings and the pending count are what tell them apart. That is why I use five units and not two.

The expectation for `pending()` has to change along with the call. At present it is `c.units` whenever no landing is expected. For the row with five reading units that would demand 5, while the batch rightly reports 0. The new condition also asks for `c.wrote`, so for the rows that write the expected value is the same as before.

The time limit needs rows of its own. With a hold of zero milliseconds the time is up at the first unit's end, so one reading unit gives one landing, although nothing was counted. I want this both with and without the next batch begun at the landing, because the state afterwards differs: no batch is open in the first row and one is open in the second. A further row adds the walk's check to five reading units with an hour to go, where the check must leave the batch open.

The table's loop writes no rows, so it cannot show what happens to rows already in a batch when reading units follow. A separate test does that with a limit of two units. It adds `M1`, then ends three reading units that each read `M1` again, and then adds `M2`. After every reading unit `pending()` must still be 1 and `landings()` 0. The unit that adds `M2` is the second one counted, so it lands the batch, and another connection must then find both rows.

That mixture also catches a fault that the table would miss. If a reading unit reset the count instead of leaving it alone, a batch made only of reading units would still report zero pending units and no landing. With `M1` counted first, a reset shows at once, because `pending()` falls from 1 to 0.

The next question is the station at another counter. The file has a test for a station that waits for the writer lock and gets in at a batch's landing. A batch that only read holds the same lock, and its way out is the time limit. So I give the second scenario a limit of 200 units and a hold of zero, and I begin the next batch with the landing. The reading unit ends only once the station is queued, or after a deadline of five seconds.

In that test the reading unit first looks for `P1` and gets `Err::NotFound`. After the landing, the same look-up in the next batch must find the row that the station added. This is stronger than looking only afterwards: it also shows that an answer from before the landing is not served again once another station has written. On a data server rows can be held from one frame to the next until something else lands, so this is probably the more delicate path.

A running `std::thread` needs some care. If a fatal assertion returned from the test while the station is still joinable, the thread's destructor would end the whole program and hide the actual failure. From the thread's start on I therefore use only `EXPECT_` checks, so `station.join()` is always reached. The thread sleeps 30 milliseconds before its commit, so a batch that went on without waiting would read too early and fail the look-up.

The last test is for the data server only and counts waits. With a limit of one unit, a unit that wrote lands the batch at its end. A unit that only read, with an hour still to go, should end without asking the server anything. So I take `traffic().waits` just before `endUnit(false)` and expect the same number just after it, three times in a row, with no landing at the end. The read itself happens before the first figure is taken, so whatever it costs does not enter the comparison.

None of this depends on a close timing margin. The holds are either an hour or zero, so a slow machine cannot move a case from one side of the limit to the other. I leave out a case with a hold of a few milliseconds for that reason. The comment at the top of the file gains a sentence on units that only read, since it sums up what these tests establish about when a batch lands.

@@ -1,6 +1,7 @@
 // Batches of frames: a batch lands after its units or its time of holding the writer lock, also
 // between units far apart, the next one begun with the landing; what a batch holds lands or goes
-// as a whole.
+// as a whole. A unit that only read is not counted: its end lands the batch only when the batch's
+// time is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
         bool landIfDue;
         int landings;
         bool openAfter;
+        bool wrote = true;   // what each unit's end tells the batch
     };
     const Case cases[] = {
         {"units below the limit, time not up", {3, hours(1)}, 2, false, 0, true},
@@ -34,18 +36,23 @@
         {"the unit limit reached, the next batch begun with it", {3, hours(1), true}, 3, false, 1, true},
         {"time up: the unit's end and the walk's check each land one, the next begun with each",
          {200, milliseconds(0), true}, 1, true, 2, true},
+        {"units that only read: the unit limit is not reached", {3, hours(1)}, 5, false, 0, true, false},
+        {"units that only read, time not up: a walk's check keeps it open", {3, hours(1)}, 5, true, 0, true, false},
+        {"time up: the end of a unit that only read lands it", {200, milliseconds(0)}, 1, false, 1, false, false},
+        {"time up at the end of a unit that only read, the next batch begun with the landing",
+         {200, milliseconds(0), true}, 1, false, 1, true, false},
     };
     for (const auto& c : cases) {
         BatchedFrames batch(*db, c.limits);
         for (int i = 0; i < c.units; ++i) {
             ASSERT_TRUE(batch.beginUnit()) << c.what;
-            ASSERT_TRUE(batch.endUnit()) << c.what;
+            ASSERT_TRUE(batch.endUnit(c.wrote)) << c.what;
         }
         if (c.landIfDue) ASSERT_TRUE(batch.landIfDue()) << c.what;
         EXPECT_EQ(batch.landings(), c.landings) << c.what;
         EXPECT_EQ(batch.open(), c.openAfter) << c.what;
         EXPECT_EQ(db->inTransaction(), c.openAfter) << c.what;
-        EXPECT_EQ(batch.pending(), c.landings == 0 ? c.units : 0) << c.what;
+        EXPECT_EQ(batch.pending(), c.landings == 0 && c.wrote ? c.units : 0) << c.what;
         ASSERT_TRUE(batch.finish());
         EXPECT_FALSE(batch.open()) << c.what;
         EXPECT_FALSE(db->inTransaction()) << c.what;
@@ -86,6 +93,38 @@
     f.clear();
     f.rec.CODE = "G1";
     EXPECT_EQ(f.get(BY_CODE).code, Err::NotFound);
+}
+
+// Units that only read leave the count of those that wrote as it is: the rows written wait in the
+// batch through them and land with the unit that fills it.
+TEST_P(BothStores, UnitsThatOnlyReadLeaveTheUnitLimitToThoseThatWrite) {
+    ItemFile f(*db);
+    BatchedFrames batch(*db, {2, hours(1)});
+    ASSERT_TRUE(batch.beginUnit());
+    ASSERT_TRUE(addItem(f, "M1", 1, "First"));
+    ASSERT_TRUE(batch.endUnit());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(batch.beginUnit());
+        f.clear();
+        f.rec.CODE = "M1";
+        EXPECT_TRUE(f.get(BY_CODE)) << "reading unit " << i;
+        ASSERT_TRUE(batch.endUnit(false));
+        EXPECT_EQ(batch.pending(), 1) << "reading unit " << i;
+        EXPECT_EQ(batch.landings(), 0) << "reading unit " << i;
+    }
+    ASSERT_TRUE(batch.beginUnit());
+    ASSERT_TRUE(addItem(f, "M2", 2, "Second"));
+    ASSERT_TRUE(batch.endUnit());   // the second unit that wrote: the batch is full
+    EXPECT_EQ(batch.landings(), 1);
+    EXPECT_FALSE(batch.open());
+    auto other = openDb();
+    ASSERT_TRUE(other);
+    ItemFile theirs(*other);
+    for (const char* code : {"M1", "M2"}) {
+        theirs.clear();
+        theirs.rec.CODE = code;
+        EXPECT_TRUE(theirs.get(BY_CODE)) << code;
+    }
 }
 
 // A station that waits for the writer lock while a batch holds it gets in at the batch's landing,
@@ -123,6 +162,62 @@
     EXPECT_TRUE(posted);
 }
 
+// A batch whose units only read holds the writer lock too: once its time is up, a unit's end lets
+// the waiting station in, and the next batch reads what that station landed.
+TEST_P(BothStores, AStationWaitingForABatchThatOnlyReadGetsInOnceItsTimeIsUp) {
+    auto other = openDb();
+    ASSERT_TRUE(other);
+    ItemFile f(*db);
+    ASSERT_TRUE(addItem(f, "R0", 0, "Before"));
+    BatchedFrames batch(*db, {200, milliseconds(0), true});
+    ASSERT_TRUE(batch.beginUnit());
+    f.clear();
+    f.rec.CODE = "P1";
+    EXPECT_EQ(f.get(BY_CODE).code, Err::NotFound);
+    std::atomic<bool> posted{false};
+    std::thread station([&] {
+        Transaction frame(*other);
+        if (!frame.ok()) return;
+        ItemFile theirs(*other);
+        if (!addItem(theirs, "P1", 1, "Posting")) return;
+        std::this_thread::sleep_for(milliseconds(30));
+        posted = frame.commit().ok();
+    });
+    // Only EXPECT from here to the join: a test left early would leave the thread running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (db->writersQueued() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(db->writersQueued(), 2) << "the station never waited for the batch";
+    EXPECT_TRUE(batch.endUnit(false));
+    EXPECT_EQ(batch.landings(), 1);
+    EXPECT_TRUE(batch.beginUnit());
+    f.clear();
+    f.rec.CODE = "P1";
+    EXPECT_TRUE(f.get(BY_CODE)) << "the next batch does not read the waiting station's posting";
+    EXPECT_TRUE(batch.finish());
+    station.join();
+    EXPECT_TRUE(posted);
+}
+
+// On the data server the end of a unit that only read asks the server nothing while the batch's
+// time is not up, even with a limit of one unit.
+TEST_F(ServerStore, TheEndOfAUnitThatOnlyReadCostsNoWait) {
+    auto& server = dynamic_cast<PostgresBackend&>(db->backend());
+    ItemFile f(*db);
+    ASSERT_TRUE(addItem(f, "A0", 0, "Before"));
+    BatchedFrames batch(*db, {1, hours(1), true});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(batch.beginUnit());
+        f.clear();
+        f.rec.CODE = "A0";
+        ASSERT_TRUE(f.get(BY_CODE));
+        const auto before = server.traffic().waits;
+        ASSERT_TRUE(batch.endUnit(false));
+        EXPECT_EQ(server.traffic().waits - before, 0) << "reading unit " << i;
+    }
+    EXPECT_EQ(batch.landings(), 0);
+    ASSERT_TRUE(batch.finish());
+}
+
 // On the data server a batch's landing and the next batch's begin are one wait, the writes of
 // the batch sent with them; the last landing begins nothing.
 TEST_F(ServerStore, ABatchLandsAndTheNextBeginsInOneWait) {
